The background tests check closely how a saved background is read, but hardly how it is written. The written form is looked at only for one background with zero blur and the "Auto" aspect. If a solid, gradient or image fill, or a fixed aspect such as 4:5, were written wrongly, these tests would still pass and a user would lose the chosen background on the next load. Please have the tests cover writing for every kind of fill, every aspect and every preset, including the trip through actual JSON text. Background's behaviour stays as it is.

Background has two directions in its JSON form, toJson and fromJson, and the tests treat them very unevenly. The reading side gets real attention: an image fill, for instance, is decoded from literal text and compared with Background::Fill::image("backgrounds/a.png"). The writing side is touched in MissingBlurAndAspectAreFilledInAndWritten, where the written blur is 0 and the written aspect is "Auto". That is the default end of the format and says nothing about the richer values.

The gap matters because both directions share one format that lives in saved documents. fromJson is strict and throws DecodingError for what it does not accept, so a wrong key on the writing side does not merely lose a colour, it can make the whole object unreadable later. A mistake such as two swapped colours would be quieter still: the document loads, and the picture is wrong.

Take a gradient from {0.1, 0.2, 0.3, 0.4} to {0.5, 0.6, 0.7, 0.8} at 135 degrees. If toJson put the end colour under "_0" and the start colour under "_1", the decoding checks would not notice, because they begin from text written by hand. With the new case the background read back starts with red 0.5 where 0.1 went in, and the comparison fails. Every number inside that gradient differs from the others, so a swap between any two of them shows up as well.

The aspects have a similar hole. The test collects rawValue for each member of allAspects and compares the list with "Auto", "16:9", "9:16", "1:1" and "4:5", and its comment says that these texts are what the JSON stores. The list comparison by itself only proves what rawValue returns. For Background::Aspect::tall it sees "4:5" today, whatever toJson writes. I want the same loop to take a background with that aspect, require "4:5" under the "aspect" key, and require that the background survives being read again.

I add a small helper, rewritten, next to failure. It takes a background, calls toJson, turns the object into text with json::encode, parses that text with json::parseObject and hands the result to Background::fromJson. Calling fromJson directly on the object from toJson is shorter, and the existing check does exactly that, but it skips the text altogether. A saved document is text, so number formatting and string escaping belong in the trip. I keep the direct comparison where it stands and put the textual one beside it, so a failure in only the second points at the text step.

A round trip has a known weakness: it accepts any form that the reader accepts. If fromJson ever tolerated a second spelling of a key, toJson could drift to that spelling unnoticed. So the new test also looks at the written object itself. It requires the fill object to hold exactly one key, the name of its kind, and it requires the exact keys inside: none for "none", "_0" for "solid" and "image", and "_0", "_1" and "angle" for "gradient". QJsonObject::keys returns keys in sorted order, and the underscore sorts before lower-case letters, so the expected list for the gradient is in the right order.

I considered comparing the whole written object with a parsed literal instead. That would pin the form in one step, but such a comparison depends on how Qt compares numbers held as integers with numbers held as doubles inside nested objects. The combination of key lists and Background equality avoids that question. It also compares the values through the type's own equality, which is what the rest of these tests rely on.

Image paths deserve two cases. "backgrounds/a.png" is the relative form kept inside a bundle. The second one is absolute and contains quotation marks and a letter outside ASCII, because those are the characters that depend on JSON escaping and UTF-8. Such a path is ordinary for a picture that a user picks from disk, and it is the input that makes going through text worthwhile.

The presets get the same check inside their existing loop. They are probably the backgrounds that users save most often, and their colours are fractions such as 0.13 and 0.36 that have no exact binary form. Exact equality after the trip is still the right demand, since Qt writes a double with enough digits to get the same value back. A tolerance here would only hide a loss of precision. The preset's name goes into the failure message, so a broken entry can be found at once.

Nothing in Background has to change, and every existing expectation stays. The comment at the top of the anonymous namespace describes how the tests feed their data, so it should mention the written direction too. The new fill cases use non-default values for padding, corner radius, shadow, blur and aspect, because a field that toJson forgot could otherwise come back as its default and look correct.

@@ -14,7 +14,9 @@
 
 // Checks Background from its JSON form to the geometry derived from it. The decoding tests feed
 // JSON text through decode, and failure turns a rejected text into its error message so that it
-// can be compared like a value. The remaining tests pin the preset tables, the canvas size for
+// can be compared like a value. Where writing is checked, rewritten sends a background to JSON
+// text and back, and the result must equal what went in. The remaining tests pin the preset
+// tables, the canvas size for
 // each aspect, the resolving of image paths and the ends of the gradient line. The tests share no
 // state, so they can run in any order.
 Background decode(const char* text)
@@ -33,6 +35,13 @@
         return error.message();
     }
     return QStringLiteral("<readable>");
+}
+
+// Goes through the text of a document rather than only through the QJsonObject, so that the
+// formatting of numbers and the escaping of paths are part of the check.
+Background rewritten(const Background& background)
+{
+    return Background::fromJson(json::parseObject(json::encode(background.toJson())));
 }
 
 TEST(BackgroundTest, DecodesEveryFill)
@@ -56,6 +65,34 @@
         Background::Fill::image("backgrounds/a.png"));
 }
 
+TEST(BackgroundTest, WritesEveryFill)
+{
+    struct Case {
+        QString name;
+        QStringList payload; // the keys inside the named object, sorted
+        Background::Fill fill;
+    };
+    // The numbers within a fill all differ, so two of them swapped in writing would show up.
+    const Case cases[] = {
+        {"none", {}, Background::Fill::none()},
+        {"solid", {"_0"}, Background::Fill::solid({0.1, 0.2, 0.3, 0.4})},
+        {"gradient", {"_0", "_1", "angle"}, Background::Fill::gradient({0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, 135)},
+        {"image", {"_0"}, Background::Fill::image("backgrounds/a.png")},
+        // Quotation marks and a letter outside ASCII must survive the JSON text.
+        {"image", {"_0"}, Background::Fill::image("/tmp/Bl\u00E4tter \"1\".png")},
+    };
+    for (const Case& c : cases) {
+        // No field has its default value, so one left out in writing cannot come back unnoticed.
+        const Background background(c.fill, 0.06, 0.02, 0.5, 0.3, Background::Aspect::tall);
+        // The keys are checked as well, since reading back alone would accept any spelling that
+        // fromJson happens to accept.
+        const QJsonObject fill = background.toJson().value("fill").toObject();
+        EXPECT_EQ(fill.keys(), QStringList{c.name}) << c.name.toStdString();
+        EXPECT_EQ(fill.value(c.name).toObject().keys(), c.payload) << c.name.toStdString();
+        EXPECT_EQ(rewritten(background), background) << c.name.toStdString();
+    }
+}
+
 TEST(BackgroundTest, MissingBlurAndAspectAreFilledInAndWritten)
 {
     const Background background = decode(R"({"fill": {"none": {}}, "padding": 0.2, "cornerRadius": 0.1, "shadow": 0.3})");
@@ -70,6 +107,8 @@
     EXPECT_EQ(written.value("blur").toDouble(-1), 0);
     EXPECT_EQ(written.value("aspect").toString(), QStringLiteral("Auto"));
     EXPECT_EQ(Background::fromJson(written), background);
+    // The same again by way of the JSON text.
+    EXPECT_EQ(rewritten(background), background);
 }
 
 TEST(BackgroundTest, UnreadableObjects)
@@ -116,6 +155,8 @@
         EXPECT_EQ(background.shadow, 0.5);
         EXPECT_EQ(background.blur, 0);
         EXPECT_EQ(background.aspect, Background::Aspect::auto_);
+        // Exact equality: the colours' fractions must not lose digits in the text.
+        EXPECT_EQ(rewritten(background), background) << name.toStdString();
     }
     // Pins the position as well as the colours, since TestScene::editWithEveryLayer picks its
     // background by this same index.
@@ -151,8 +192,13 @@
 TEST(BackgroundTest, AspectsAndImageLocations)
 {
     QStringList raws;
-    for (auto aspect : allAspects())
+    for (auto aspect : allAspects()) {
         raws.append(rawValue(aspect));
+        Background background;
+        background.aspect = aspect;
+        EXPECT_EQ(background.toJson().value("aspect").toString(), rawValue(aspect));
+        EXPECT_EQ(rewritten(background), background) << rawValue(aspect).toStdString();
+    }
     // These texts are what the JSON stores, so changing one would make backgrounds already saved
     // with it unreadable.
     EXPECT_EQ(raws, QStringList({"Auto", "16:9", "9:16", "1:1", "4:5"}));
